What a statement kind means for a session is spelled out separately in `mayRunElsewhere`, `noteStarting` and `noteExecuted`, each with its own comparisons against `StatementKind`. To learn what a definition or a transaction statement does, a maintainer has to combine three functions, one of which also depends on an early return. A new kind would silently get whatever those conditions leave over. Please have the rules for each kind stated once, in one place that can be read kind by kind, with the three functions following it. Session behaviour must stay exactly as it is for all existing kinds.

Three member functions decide something from a `StatementKind`, and each has its own way of doing so. `mayRunElsewhere` builds a local `self` from three equality tests, `noteStarting` tests for `Transaction`, and `noteExecuted` tests for `SessionState`, then returns early for `Query` and `Empty`, and finally excludes `Modify` from forgetting the columns. None of this is wrong today. The difficulty is that the meaning of a single kind is never written down; it has to be worked out from all three bodies.

`Define` shows this best. It is named in `mayRunElsewhere`, but `noteExecuted` never mentions it. That a definition counts a change and forgets the columns follows only from its not being `Query`, `Empty` or `Modify`. `Transaction` gets the same treatment in `noteExecuted`, also without being named there. A seventh kind would be handled in the same accidental way: it would not run elsewhere, would count a change and would forget the columns, and nobody would have been asked whether that is right.

I therefore want one function, `effectOf`, that maps a kind to a small struct of booleans, one for each question the session asks: whether the statement means the same on another driver, whether it may open a transaction, whether it sets session state, whether it counts a change, and whether it may alter tables. It belongs in the unnamed namespace after `Registry`, because only this file needs the answers and the class declaration can stay untouched. The three members then read the flag they need.

The alternative would be a few small predicates, such as one for the kinds that count a change. That would shorten the conditions, but it would still group the rules by question, so a reader would again have to visit several places to understand one kind. A switch with one case per kind turns this round. I leave out a `default` label on purpose, so that a compiler with `-Wswitch` enabled reports a kind that has no case. The `return {}` after the switch serves `Empty`, which breaks out, and satisfies the compiler's check for a missing return value.

Take `Define` on a session that is not in memory and has neither session state nor an open transaction. Under the present lines `self` is true and `mayRunElsewhere` returns true; `noteExecuted` then passes the early return, so a change count of 4 becomes 5, and `forgetColumns` is called. Under the new lines `runsAnywhere`, `countsChange` and `altersTables` are true for `Define`, which gives the same true, the same 5 and the same call. For `Modify` the count also goes from 4 to 5 in both versions, but `altersTables` is false, so the columns are kept, just as the present comparison with `Modify` keeps them.

The order of effects matters a little, since the state flag and the change count are atomics that other threads may read. `noteExecuted` still sets `m_hasState` first, then calls `countChange`, then `forgetColumns`. Replacing the early return by two conditions is safe because no kind has `altersTables` without `countsChange`. In `mayRunElsewhere` the question about the kind still comes before the checks of `m_inMemory`, `m_hasState` and `m_inTransaction`, in the same sequence.

One difference exists only for a value outside the six enumerators: today `noteExecuted` would count a change for it, whereas `effectOf` returns no effect at all. The kinds probably all come from `kindOf`, which returns an enumerator, so I do not expect this to occur. The flag for transactions is called `mayOpenTransaction` because the kind covers COMMIT as well as BEGIN, and `noteStarting` sets `m_inTransaction` for either.

No caller has to change: `execution.cpp` and `cursorstate.cpp` go on passing a kind to the same members. A test should go through those members and pin down the whole table: for each of the six kinds, the result of `mayRunElsewhere` on a fresh session with a database file, and the difference in `changes()` after `noteExecuted`. It should also check that `mayRunElsewhere` refuses a `Query` after `noteExecuted(StatementKind::SessionState)` or `noteStarting(StatementKind::Transaction)`.

@@ -54,6 +54,35 @@
     std::map<int, std::weak_ptr<Session>> m_sessions;
     int m_last = 0;
 };
+
+// What a statement of one kind means for its session.
+struct KindEffect {
+    bool runsAnywhere = false;       // means the same on another driver
+    bool mayOpenTransaction = false; // the kind holds BEGIN, but COMMIT as well
+    bool setsState = false;
+    bool countsChange = false;
+    bool altersTables = false; // known columns may be wrong after it
+};
+
+// Without a default label, so that the compiler can tell of a kind that is missing.
+constexpr KindEffect effectOf(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Empty:
+        break;
+    case StatementKind::Query:
+        return {.runsAnywhere = true};
+    case StatementKind::Modify:
+        return {.runsAnywhere = true, .countsChange = true};
+    case StatementKind::Define:
+        return {.runsAnywhere = true, .countsChange = true, .altersTables = true};
+    case StatementKind::Transaction:
+        return {.mayOpenTransaction = true, .countsChange = true, .altersTables = true};
+    case StatementKind::SessionState:
+        return {.setsState = true, .countsChange = true, .altersTables = true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,11 +152,8 @@
 
 bool Session::mayRunElsewhere(StatementKind kind) const
 {
-    const bool self = kind == StatementKind::Query || kind == StatementKind::Modify ||
-                      kind == StatementKind::Define;
-    // Only queries, changes and definitions may go to another driver, and only when the database
-    // is not in memory, no session state was set and no transaction is open.
-    return self && !m_inMemory && !m_hasState && !m_inTransaction;
+    // Another driver sees no database in memory, no session state and no open transaction.
+    return effectOf(kind).runsAnywhere && !m_inMemory && !m_hasState && !m_inTransaction;
 }
 
 std::unique_ptr<Driver> Session::takeSpare()
@@ -146,20 +172,18 @@
 
 void Session::noteStarting(StatementKind kind)
 {
-    if (kind == StatementKind::Transaction)
+    if (effectOf(kind).mayOpenTransaction)
         m_inTransaction = true;
 }
 
 void Session::noteExecuted(StatementKind kind)
 {
-    if (kind == StatementKind::SessionState)
+    const KindEffect effect = effectOf(kind);
+    if (effect.setsState)
         m_hasState = true;
-    // Queries and empty statements count no change; a Modify counts one but keeps the known
-    // columns.
-    if (kind == StatementKind::Query || kind == StatementKind::Empty)
-        return;
-    countChange();
-    if (kind != StatementKind::Modify)
+    if (effect.countsChange)
+        countChange();
+    if (effect.altersTables)
         forgetColumns();
 }
 
